When the full check alters a consolidated report, the road's consolidated test says too little about it. The cell comparison prints only the first differing line, a file that appears in the folder shows up only as a different count, and no failure says which demo root it comes from. A file that cannot be read is also taken for an empty one. One failing run should tell which root was walked, how many lines of cells differ and what the first of them are, and which files came, went or changed. An unreadable file should fail the test. The present checks must stay as strict.

I start from what a red run tells the person reading it. `Walk` builds a consolidated report, keeps its cells as text and its files as bytes, runs the check and compares both again. The verdict is sound, but the explanation is thin. These runs start a whole program on a fresh demo root, so repeating one just to learn the next detail is a poor use of time.

The thinnest part is `FirstDifference`. It walks both texts to the first unequal character, goes back to the start of that line and prints the line from each side. Suppose the cells before are the four lines "a 1", "b 2", "c 3", "d 4", and afterwards they are "a 1", "b 5", "c 3", "d 6". The function prints "before: b 2" and "after:  b 5", and nothing tells the reader that "d 4" also became "d 6". One wrong total and a whole rewritten report look the same.

It can also mislead when a line is inserted. With "p", "q" before and "p", "x", "q" after, the present function prints "before: q" and "after:  x", as if q had turned into x. In fact q is still there and x is new.

The file comparison has a similar gap. An extra file makes `now.size()` differ from `bytes.size()`, so the reader gets two numbers and no name. A file that vanished and a file whose content changed share one message, "changed by the check", although they point to different faults. The loop goes over the old map only, so it has no occasion to name a newcomer.

Two smaller things belong to the same purpose. `RootCase` carries a `name`, yet `Walk` traces only the kind and the check, so the root's name never reaches a failure raised there. And `Bytes` turns a failed `os::ReadFile` into an empty string. If a file is unreadable both before and after the check, the two empty strings are equal and the byte comparison passes without having compared anything.

For the cells I compare line by line. Both texts are split at line breaks, and the equal lines at the end are set aside first. What remains is paired by position, and each unequal pair is printed with its line numbers. For the four-line example this gives a count of 2, then line 2 as "b 2" and "b 5", and line 4 as "d 4" and "d 6". For the insertion, q is set aside as the common end, p matches p, and the only entry is line 2 after the check, holding x.

I consider matching lines by content instead, counting how often each occurs on either side. That copes with shifts, but it gives wrong line numbers when the same text stands in several places: if the first of two identical lines changes, the second would be reported. A proper longest common subsequence would be exact, but it is heavy for texts holding the cells of a whole folder. Pairing by position is exact when the number of lines is unchanged, which is what I expect when a correction rewrites a cell. If lines come in one place and others change further down, the pairs between the two places are shifted and the count is too high, but the first entry still marks where the trouble begins.

The output needs a bound, because a shifted comparison could otherwise print an entire report into the log. I print the first 40 differing lines and always give the full count, so that the reader knows when there is more. Keeping the last piece after the final line break as a line of its own matters too: two texts that differ only in a closing line break still produce one entry, never an empty explanation under a failed check.

For the files, one function takes the two maps and returns a line for each file that is gone, new or changed, and an empty string when the maps agree. That empty string is the condition to expect. It is exactly as strict as the present pair of checks: equal sizes together with every old file present and unchanged mean equal maps, and so does the absence of gone, changed and new files. For a changed file I add both sizes and the offset of the first differing byte. The offset tells a change near the start of a table, where its header lies, from one among its records.

I leave the order of the checks alone, cells first and then bytes, and both remain non-fatal, so one failing pass reports both views. The second pass still compares with the state right after the consolidation, not with the state after the first check. A change made in the first pass therefore keeps showing in the second, unless the second happens to undo it.

The unreadable file becomes an expectation inside `Bytes`, which names the file and its folder. This is the one place where the test gets stricter. It should hold as things stand, since the files lie in a temporary folder of the test's own and have just been listed there. The empty string is still stored afterwards, so the map keeps the file's name and the later comparison does not also call it gone.

The root's trace goes in before `Make`, so a failure while the demo root is being prepared carries the name as well. Nothing here changes what the program is asked to do: the answers, the kinds and the expected messages are untouched. The two existing cases, the main root's year and the state-owned root, pin the behaviour for a healthy program. The new text appears only when an expectation fails, so its wording can change later without touching a check.

@@ -2,11 +2,15 @@
 // consolidation of all forms for every kind of consolidated report, then the full check of each
 // consolidated report with its corrections, twice. The check finds no error (the main root's
 // year, whose members carry no mistake; the state-owned root's nine months) and no cell of the
-// consolidated tables changes, as dbfread reads them before and after, nor any byte.
+// consolidated tables changes, as dbfread reads them before and after, nor any byte. A failure
+// names the root, counts the lines of cells that differ and shows the first of them, and tells
+// each file that came, went or changed.
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,7 +22,7 @@
 namespace {
 
 struct RootCase {
-  const char* name;
+  const char* name;  // what a failure calls the root
   std::string sources;
   int period;
   int kinds;  // records of the year's kinds of consolidated report
@@ -48,11 +52,16 @@
   }
   static std::map<std::string, std::string> Bytes(const std::string& folder) {
     std::map<std::string, std::string> m;
-    for (const std::string& f : os::ListFolder(folder)) m[f] = os::ReadFile(folder + "/" + f).value_or("");
+    for (const std::string& f : os::ListFolder(folder)) {
+      const auto read = os::ReadFile(folder + "/" + f);
+      EXPECT_TRUE(read.has_value()) << f << " of " << folder << " cannot be read";
+      m[f] = read.value_or("");
+    }
     return m;
   }
 
   void Walk(const RootCase& c) {
+    SCOPED_TRACE(c.name);
     Make(c);
     if (HasFatalFailure()) return;
     std::string yes = "y";
@@ -76,25 +85,67 @@
         EXPECT_NE(checked.out.find(". Обнаружено ошибок -   0."), std::string::npos) << checked.out;
         EXPECT_EQ(checked.out.find("Ошибка в строке"), std::string::npos) << checked.out;
         const std::string after = Cells(folder);
-        EXPECT_TRUE(after == cells) << "a cell of the consolidated report changed:\n" << FirstDifference(cells, after);
-        const auto now = Bytes(folder);
-        EXPECT_EQ(now.size(), bytes.size());
-        for (const auto& [file, b] : bytes) {
-          auto it = now.find(file);
-          EXPECT_TRUE(it != now.end() && it->second == b) << file << " changed by the check";
-        }
+        EXPECT_TRUE(after == cells) << "cells of the consolidated report changed, " << CellDifferences(cells, after);
+        const std::string files = FileDifferences(bytes, Bytes(folder));
+        EXPECT_TRUE(files.empty()) << "files of the consolidated report changed by the check:\n" << files;
       }
     }
   }
 
-  static std::string FirstDifference(const std::string& a, const std::string& b) {
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    const std::size_t from = a.rfind('\n', i == 0 ? 0 : i - 1);
-    const std::size_t start = from == std::string::npos ? 0 : from + 1;
-    return "before: " + a.substr(start, a.find('\n', start) - start) + "\nafter:  " +
-           b.substr(start, b.find('\n', start) - start);
+  // The text's lines; what follows the last line break is a line too, even when empty.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
   }
+
+  // The lines that differ between two readings of a folder's cells: their number and the first
+  // kShownLines of them. The equal end is set aside first, so that a line that came or went is
+  // told as such; the rest is paired by position.
+  static std::string CellDifferences(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = Lines(before), b = Lines(after);
+    std::size_t endA = a.size(), endB = b.size();
+    while (endA > 0 && endB > 0 && a[endA - 1] == b[endB - 1]) {
+      --endA;
+      --endB;
+    }
+    std::string shown;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::max(endA, endB); ++i) {
+      if (i < endA && i < endB && a[i] == b[i]) continue;
+      if (++count > kShownLines) continue;
+      const std::string line = "line " + std::to_string(i + 1) + ": ";
+      if (i < endA) shown += "before, " + line + a[i] + "\n";
+      if (i < endB) shown += "after,  " + line + b[i] + "\n";
+    }
+    return "lines that differ: " + std::to_string(count) +
+           (count > kShownLines ? ", the first " + std::to_string(kShownLines) + ":\n" : "\n") + shown;
+  }
+
+  // The files that went, changed or came between two readings of a folder, a line each; ""
+  // when there are none.
+  static std::string FileDifferences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [file, b] : before) {
+      const auto it = after.find(file);
+      if (it == after.end()) {
+        out += file + " is gone\n";
+      } else if (const std::string& now = it->second; now != b) {
+        const auto at = std::mismatch(b.begin(), b.end(), now.begin(), now.end()).first - b.begin();
+        out += file + " differs from offset " + std::to_string(at) + " (" + std::to_string(b.size()) +
+               " bytes before, " + std::to_string(now.size()) + " after)\n";
+      }
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) out += entry.first + " is new\n";
+    return out;
+  }
+
+  static constexpr std::size_t kShownLines = 40;
 
   RootCase c_;
 };
